The control tests press check boxes and images with the mouse only, and they try Return and Enter on a focused command button but not Space. The keyboard contract of pressable images, the arrow keys of an image grid and the form's Escape button have no coverage, so a player without a mouse could lose them unnoticed. Please cover keyboard pressing for these controls: Space on the check box and the button, the press keys, Tab focus and accessible press action of images, arrow movement in a grid, and Escape on a form. Existing checks must stay.

The check box test ends with a mouse click in the middle of the box, after which the value is 1 and the click count is 3. Nothing there presses the box with Space, although that is how someone without a mouse changes it. The image test has the same shape: a left click, a mouse move, and then both again with the image disabled. Its subject is the mouse, so a regression in the keyboard path would leave it green.

The gap matters most for images. The header says that an image made pressable with setPressable takes the keyboard focus, that Space or Enter raises Click as a mouse click does, and that assistive technology has a "press" action for it. It also says that press() works only on a pressable image that is shown and enabled. Each of these is a separate condition that can break on its own, so I want each of them pinned down.

I treat this as one subject, pressing a control from the keyboard, and not as a set of unrelated additions. Check box, button, image, image grid and the form's Escape button are the places where a key stands in for the mouse. I leave out widths, colours and pictures of pressable images, including the dotted focus frame, because the header gives no pixel positions for that frame and a test would have to guess them.

For the check box, one more step at the end of the existing test is enough. The value is 1 and the count is 3 at that point, so Space has to bring the value to 0 and the count to 4. Checking both matters: a value that changes without Click would leave the game's handler out of step with the box, and a Click without a change would break the rule that this test already states.

The button test sends Return and Enter and then Return with Shift, and it expects the count to remain 2 after the last one. Space belongs after that check, not before it, so that the existing expectation keeps its number. A Space press and release on the focused button then gives 3. Qt's push button acts on the release of Space, and QTest::keyClick sends both the press and the release, so the whole gesture is covered.

An image that is not pressable is the negative case, and the existing mouse test is a good home for it. After the first mouse click the count is 1 and the image is still enabled, so if keys do nothing, the missing pressability is the reason and not a disabled state. I send all the press keys and also call press() directly, and the count has to stay 1. This step has to come before setEnabled(false), because after that call a silent image would prove less.

The same keys are needed for the plain and the pressable image, so I keep them in one small array, pressKeys, in the anonymous namespace. It holds Space, Return and Enter. Return and Enter are different key codes in Qt, the second being the keypad's, and the button test already treats them separately. With one array, the negative and the positive case cannot drift apart.

For the pressable image I use a Form with a text box, a plain image and a pressable one, created in that order. Tab from the text box has to land on the pressable image and skip the plain one. Asserting hasFocus() after a real Tab says more than reading focusPolicy(), since it checks what the player experiences. The window has to be activated first, because hasFocus() is only meaningful in the active window.

After that, each press key must raise exactly one Click. I clear the spy before every key and compare with 1, so a key that fires twice cannot make up for one that does nothing, as could happen with a single total of 3. The accessible press goes through actionInterface() and pressAction(). I wait for that count with QTRY_COMPARE, because the header does not promise that Click has already run when doAction returns. The wait costs nothing when it has.

The guards on press() are tested one at a time: disabled, then hidden, then no longer pressable. Before each step the previous obstacle is removed, so exactly one condition blocks the press. With the spy cleared, three calls give 0 clicks, and a last call with all conditions met gives 1. Without that last call, an image that had gone dead for some other reason would pass the zero check as well.

ImageGrid needs more care with its wording. Left and Right move along a row, and Up and Down go to the image of the other row "nearest in the order", stopping at the ends. That phrase could mean the same column or the nearest neighbour in reading order. With two rows of three, numbered 0 to 5, the two readings differ for Down from image 1: the same column gives 4, reading order gives 3. I do not want a test to settle a question that the comment leaves open.

So I choose a walk on which both readings agree. From image 0, Left and Up stay at 0, Down goes to 3 and a second Down stays there. Right goes to 4 and then 5, another Right stays at 5, Up goes to 2, and Left goes to 1. That touches all four directions and all four ends of the grid. A spy on image 1 has to be empty after the walk, because moving the focus is not pressing, and Space there then gives one Click.

Escape gets a test modelled on the default button's. The focus is in a text box, Escape presses the button given to setEscapeButton, and the count is 1. Hiding the button or disabling it has to leave the count at 1, as the header says that the button must be shown and enabled. I then enable it again and expect 2, which shows that the refusals came from the button's state and not from a listener that stopped after its first use. I leave setEscapeCloses aside, since it closes a window and presses no control.

All of this uses only what the toolkit headers declare plus QTest and QAccessible, which this file already relies on. The controls stay on the stack, declared after the window that holds them, so they are destroyed before it. The six grid images start without a parent, because an array needs the default constructor, and they get the client area as parent before the window is shown. The existing checks keep their expectations, and no control changes its behaviour.

@@ -39,6 +39,9 @@
     if (key >= 32)
         lettersOnly(key);
 }
+
+// The keys that press an image made pressable; any other image ignores them.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 } // namespace
 
@@ -71,6 +74,10 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
         QCOMPARE(box.value(), 1);
         QCOMPARE(clicks.count(), 3);
+        // Space is the keyboard's click: it turns the value back to 0 and runs Click once more.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(box.value(), 0);
+        QCOMPARE(clicks.count(), 4);
     }
 
     void scrollBarRunsChangeForCodeAndUser() {
@@ -540,6 +547,12 @@
         // pixel.
         QCOMPARE(moves.last().at(0).toDouble(), 150.0);
         QCOMPARE(moves.last().at(1).toDouble(), 300.0);
+        // The image is enabled but not pressable, so only the mouse raises its Click.
+        QVERIFY(!image.isPressable());
+        for (const Qt::Key key : pressKeys)
+            QTest::keyClick(&image, key);
+        image.press();
+        QCOMPARE(clicks.count(), 1);
         // Once the image is disabled, neither a click nor a move reaches its handlers.
         image.setEnabled(false);
         moves.clear();
@@ -547,6 +560,83 @@
         QTest::mouseMove(&image, QPoint(12, 12));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(moves.count(), 0);
+    }
+
+    // A pressable image works without a mouse: Tab reaches it, and keys and assistive technology
+    // press it.
+    void pressableImageTakesTheFocusAndThePressKeys() {
+        tk::Form window;
+        tk::TextBox box(window.client());
+        tk::Image plain(window.client());
+        tk::Image image(window.client());
+        image.setPressable(true);
+        window.show();
+        tk::activate(window);
+        box.setFocus();
+        // Tab passes over the plain image, which takes no focus.
+        QTest::keyClick(&box, Qt::Key_Tab);
+        QVERIFY(image.hasFocus());
+
+        QSignalSpy clicks(&image, &tk::Image::click);
+        for (const Qt::Key key : pressKeys) {
+            clicks.clear();
+            QTest::keyClick(&image, key);
+            QCOMPARE(clicks.count(), 1);
+        }
+        clicks.clear();
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&image);
+        QVERIFY(access && access->actionInterface());
+        access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicks.count(), 1); // Click may run after doAction returns
+
+        // Disabled, hidden or no longer pressable: each alone is enough to refuse the press.
+        clicks.clear();
+        image.setEnabled(false);
+        image.press();
+        image.setEnabled(true);
+        image.hide();
+        image.press();
+        image.show();
+        image.setPressable(false);
+        image.press();
+        QCOMPARE(clicks.count(), 0);
+        image.setPressable(true);
+        image.press();
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Two rows of three images, 0 to 2 above 3 to 5: the arrow keys move the focus and press
+    // nothing.
+    void arrowKeysMoveTheFocusOverAnImageGrid() {
+        tk::Form window;
+        tk::Image images[6];
+        for (int i = 0; i < 6; ++i) {
+            images[i].setParent(window.client());
+            images[i].setGeometry(40 * (i % 3), 40 * (i / 3), 32, 32);
+            images[i].setPressable(true);
+        }
+        tk::ImageGrid grid(&window, {{&images[0], &images[1], &images[2]},
+                                     {&images[3], &images[4], &images[5]}});
+        QSignalSpy clicks(&images[1], &tk::Image::click);
+        window.show();
+        tk::activate(window);
+        images[0].setFocus();
+
+        // Each key with the image that has the focus after it. A step past an end stays put.
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Left, 0},  {Qt::Key_Up, 0},    {Qt::Key_Down, 3},
+            {Qt::Key_Down, 3},  {Qt::Key_Right, 4}, {Qt::Key_Right, 5},
+            {Qt::Key_Right, 5}, {Qt::Key_Up, 2},    {Qt::Key_Left, 1},
+        };
+        int at = 0;
+        for (const auto& [key, next] : steps) {
+            QTest::keyClick(&images[at], key);
+            QVERIFY2(images[next].hasFocus(), qPrintable(QString::number(next)));
+            at = next;
+        }
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(&images[at], Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void controlArrayHandsTheIndexToOneHandler() {
@@ -598,6 +688,30 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void escapePressesTheEscapeButtonWhileItIsShown() {
+        tk::Form form;
+        tk::TextBox box(form.client());
+        tk::CommandButton cancel("Cancel", form.client());
+        form.setEscapeButton(&cancel);
+        QSignalSpy clicks(&cancel, &tk::CommandButton::click);
+        form.show();
+        tk::activate(form);
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 1);
+        // Hidden, and then shown but disabled, the button ignores Escape.
+        cancel.hide();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        cancel.show();
+        cancel.setEnabled(false);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 1);
+        // Enabled again, it answers as before.
+        cancel.setEnabled(true);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(clicks.count(), 2);
+    }
+
     void windowedControlsStandInFrontOfPictures() {
         QWidget parent;
         tk::CommandButton button(&parent);
@@ -627,6 +741,9 @@
         // Return held with Shift presses nothing.
         QTest::keyClick(&button, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(clicks.count(), 2);
+        // Space presses the focused button as well.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 3);
     }
 
     // A bare check box and a closed drop-down list are drawn in their back colour.
